Adding expected users is judged against the room's player limit, but when the limit is not raised, the request is conditional on the expected-users list alone. If someone changes the limit before the relay handles the request, the add still goes through on a stale judgement. A forced add can also ask for more than 255 players, which no room can have, and still report that it was sent. Adds to a room with a limit should take effect only if that limit still holds, and a forced add needing more than 255 should return false and send nothing. Removals stay as they are.

An add rests on two room properties besides the new ids, the force flag and the players: the list the room already holds and its maximum. Both are read from the local copy of the room, which can be out of date by the time the relay handles the request. The compare-and-swap condition exists to catch exactly that, so whichever of the two the decision rests on should be in the condition.

At present that is true only on the forced path. `setUsersAndMax` puts the maximum and the current list into `expected`. `setUsers` passes `currentListCondition(room)`, which covers the list and says nothing about the limit. Both add functions finish with `setUsers` when no raise is needed, and that is the ordinary outcome of an add. So the more common path has the weaker condition, even though the limit decided that the add was allowed.

Take a room with a maximum of 4, two players, and a list holding only "cem", who has not arrived. Adding "dee" without force makes two listed users and two players, so `needed` gives 4. The test `room->maxPlayers < needed(*room, users)` is then false, and the add goes out conditional on the list {"cem"}. If another client lowers the maximum to 3 first, the list is still {"cem"}, so the condition holds. The room ends up with four claimed places and a limit of 3, although nobody used force.

With the limit in the condition, the same add carries a maximum of 4 next to the list. The relay holds 3 by then, the values differ, and the request is not applied. The function still returns true, because its result only reports that a request was sent. The refusal arrives later, in the result callback for room properties. That is how a lost race on the list already ends, so callers meet no new kind of answer.

The second gap is at the top of the range. A room's maximum is documented as at most 255, and the condition casts `room.maxPlayers` to `std::uint8_t`. The new value, however, travels as `std::int32_t` with no check on it. With a maximum of 255, a forced `AddExpectedUser` that needs one more place asks for 256. A forced `AddExpectedUsers` in a room for 4 whose `wanted` comes to 300 asks for 300.

The relay probably refuses such values, but I would rather not depend on that. The caller is told true for something that cannot happen. If 256 were ever accepted, the next conditional request would cast it to 0 and compare against the wrong number. The answer is known before anything is sent, so false is the right result, the same as for the other refusals these functions make locally.

I put the ceiling test inside `setUsersAndMax` instead of in each add function. Both forced paths go through it, one with `room->maxPlayers + 1` and the other with `wanted`, so one comparison covers both. It reads `maxPlayers > kHighestMaxPlayers`, which means a raise to exactly 255 is still sent and 256 is the first value refused. Clamping to 255 would be worse, since it would reserve places for more people than the room can hold and call that success.

For the condition I add `listAndLimitCondition`, which names the maximum first and then whatever `currentListCondition` returns. `setUsersAndMax` builds that same table by hand today, in the same order and with the same one-byte type, so it can use the helper and its condition does not change. Reusing the one-byte form matters: it is the form the raise already compares with, so I introduce no new encoding of the value.

The obvious shortcut is to extend `currentListCondition` itself, but `setUsers` uses it too, and removals also go through `setUsers`. Taking someone off the list is right whatever the limit is, so a removal that fails because the limit moved would be a new nuisance with no benefit. I therefore leave `setUsers` alone and give adds their own `setUsersWithinLimit`. The comment at the top should state this difference, because the two functions look almost identical.

A maximum of 0 means the room has no limit, and the capacity test is skipped for it. No limit was weighed in that case, so the new condition leaves the maximum out and the request stays what it is today. When a limit exists but some listed users are already players, `AddExpectedUser` sends without raising. That choice also comes after comparing with the limit, so it belongs with the conditional adds. In both functions the two plain sends then become the same call, and one at the end is enough.

Existing callers keep their immediate results except for a raise past 255. The party code adds a single user with force false and ignores the return value, so the only difference it can meet is an add that does not take effect because the limit changed in between. I keep the amount of the raise as it is in both functions, since how far to raise is a separate question from whether the result is a legal maximum.

Tests should pin down the race first: one client sends an add that fits, another client's change of the limit reaches the relay before it, and the add must leave the list untouched. A removal in the same situation must still succeed. For the ceiling, a forced add whose `wanted` is 256 should return false and leave both limit and list alone, while one that comes to exactly 255 should be sent. An add in a room with a maximum of 0 is worth one case too, to show that it works with no limit to compare.

@@ -2,9 +2,11 @@
  * Works out, from the current room's players, limit and expected users, whether a change to the
  * expected users can be made, then sends it as one property request. Each public function follows
  * the same path: it reads the room, refuses unusable input, edits a copy of the list and passes
- * that copy to setUsers or setUsersAndMax. The room object is not modified here; the values it
- * held when read go along as the condition. The two add functions also weigh the new list against
- * the player limit, with usersUnmatchable, alreadyPlayers and needed supplying the answers.
+ * that copy to setUsers, setUsersWithinLimit or setUsersAndMax. The room object is not modified
+ * here; the values it held when read go along as the condition. The two add functions also weigh
+ * the new list against the player limit, with usersUnmatchable, alreadyPlayers and needed
+ * supplying the answers. An add to a room with a limit therefore names that limit in its condition
+ * beside the list; a removal is right under any limit and names the list alone.
  */
 #include "game/networking/extension_methods.h"
 
@@ -18,6 +20,10 @@
 namespace {
 using Users = std::vector<std::string>;
 
+// The highest maximum a room can have. A condition carries the maximum as one byte, so a greater
+// one could not be compared either.
+constexpr int kHighestMaxPlayers = 255;
+
 bool contains(const Users& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -30,6 +36,17 @@
     return expected;
 }
 
+// The condition of an add: the player limit it was weighed against, then the current list. A
+// maximum of 0 is no limit and was not weighed, so it is left out.
+net::PropertyTable listAndLimitCondition(const net::Room& room) {
+    net::PropertyTable expected;
+    if (room.maxPlayers != 0)
+        expected.push_back(
+            {net::kMaxPlayersKey, net::PropertyValue{static_cast<std::uint8_t>(room.maxPlayers)}});
+    for (auto& c : currentListCondition(room)) expected.push_back(c);
+    return expected;
+}
+
 bool send(net::Network& network, const net::PropertyTable& values, const net::PropertyTable& expected) {
     return network.setRoomProperties(values, expected) != 0;
 }
@@ -38,15 +55,20 @@
     return send(network, {{net::kExpectedUsersKey, net::PropertyValue{users}}}, currentListCondition(room));
 }
 
+// Sends an add that leaves the maximum as it is. If the limit changes before the relay takes the
+// request, the add is not applied, since it may no longer fit.
+bool setUsersWithinLimit(net::Network& network, const net::Room& room, const Users& users) {
+    return send(network, {{net::kExpectedUsersKey, net::PropertyValue{users}}}, listAndLimitCondition(room));
+}
+
 // Raises the maximum to `maxPlayers` together with the list, on condition that neither changed.
+// Refuses, with nothing sent, a maximum that no room can have.
 bool setUsersAndMax(net::Network& network, const net::Room& room, const Users& users, int maxPlayers) {
+    if (maxPlayers > kHighestMaxPlayers) return false;
     net::PropertyTable values = {
         {net::kMaxPlayersKey, net::PropertyValue{static_cast<std::int32_t>(maxPlayers)}},
         {net::kExpectedUsersKey, net::PropertyValue{users}}};
-    net::PropertyTable expected = {
-        {net::kMaxPlayersKey, net::PropertyValue{static_cast<std::uint8_t>(room.maxPlayers)}}};
-    for (auto& c : currentListCondition(room)) expected.push_back(c);
-    return send(network, values, expected);
+    return send(network, values, listAndLimitCondition(room));
 }
 
 // Players cannot be matched to users when another player's user id is unknown.
@@ -86,16 +108,15 @@
     users.push_back(userId);
     // A maximum of 0 skips the capacity test. With a maximum of 4, three players and two listed
     // users, needed gives 5; when neither user is in the room the add is refused, or with force
-    // the maximum becomes 5.
+    // the maximum becomes 5. A maximum of 255 cannot be raised, so there force is refused too.
     if (room->maxPlayers != 0 && room->maxPlayers < needed(*room, users)) {
         if (usersUnmatchable(*room)) return false;
         if (alreadyPlayers(*room, users) == 0) {
             if (!force) return false;
             return setUsersAndMax(network, *room, users, room->maxPlayers + 1);
         }
-        return setUsers(network, *room, users);
     }
-    return setUsers(network, *room, users);
+    return setUsersWithinLimit(network, *room, users);
 }
 
 bool AddExpectedUsers(net::Network& network, const Users& userIds, bool force) {
@@ -115,11 +136,11 @@
         int wanted = needed(*room, users) - alreadyPlayers(*room, users);
         if (room->maxPlayers < wanted) {
             if (!force) return false;
+            // Many ids at once can want more than 255 places; that is refused even with force.
             return setUsersAndMax(network, *room, users, wanted);
         }
-        return setUsers(network, *room, users);
     }
-    return setUsers(network, *room, users);
+    return setUsersWithinLimit(network, *room, users);
 }
 
 bool RemoveExpectedUser(net::Network& network, const std::string& userId) {
